When a project moves to a target DBMS with fewer sequence options, validating a sequence removes an unsupported cycle code, order code, integer type or cache value and warns about it. An unsupported increment, maximum or minimum stays in the object without a word, and so does a cache code that has no cache value. The property interface hides these properties, so the user can neither see nor correct them.

Validation should treat them like the others: warn, then clear the value, with the increment going back to 1. Supported values and the existing warnings must stay as they are.

Two places in this class decide what the target DBMS supports, and they disagree. GetPropertyAccess returns paHidden for Increment, Max, Min, Cache, CacheCode, Cycle, Order and IntegerType, depending on the settings. Validate has its own conditions, and they cover only Cycle, Cache, Order and IntegerType. Increment, Max and Min have a switch in GetPropertyAccess but no counterpart in Validate.

The result is a value that nobody can reach. Take settings with EnableSeqMax false and a sequence whose Max is "1000". Today GetPropertyAccess("Max") gives paHidden, while Validate raises no warning about it and leaves Max at "1000". An editor that respects the access kind offers no way to remove it. Whether the text still ends up in generated DDL probably depends on the SQL template of the definition, but validation should not rely on that. After the change, the same call reports one warning about the maximum value and Max is empty.

The cache case is subtler. The present condition is !Cache.empty() && !s.EnableSeqCache, and CacheCode is cleared only inside that block. With EnableSeqCache false, an empty Cache and a CacheCode of "NOCACHE", the condition is false and the code survives. A code without a number is a natural combination, because an option that switches caching off needs no size. The condition therefore has to look at both fields. With the new one, this input gives the existing cache warning once, and both fields are empty afterwards.

I could simply add the missing blocks to Validate with their own settings tests. That would fix today's symptom but keep two separate lists of the same facts, and that duplication is how the gap could arise. I prefer to put the decision into one file-local function, SupportsProperty, which takes the settings and a property name. GetPropertyAccess and each clearing block in Validate then ask the same question. The function belongs in an unnamed namespace, since no other file needs it and the header stays as it is.

GetPropertyAccess must give the same answers as before. For the eight optional names, an unsupported property returns paHidden and a supported one falls through to the base access, because none of those names is "Comment". For any other name, including Seed and Comment, SupportsProperty returns true, so the special rule for Comment and the final base answer are still reached. The names are compared with SameText, as they are today, so the case of the requested name does not matter. The comment about lists with 0 entries moves along with the tests that it explains.

Increment needs its own rule, because it is an integer and has no empty value. A new sequence starts with an Increment of 1, so 1 is the sensible neutral value. The block fires only when Increment differs from 1 and the DBMS has no increment option, and it sets the field back to 1. An Increment of 5 thus gives one warning and becomes 1, whereas an Increment of 1 gives none. That matches the emptiness tests of the text fields, and a second run stays quiet as well.

Seed stays out of this. The comment in GetPropertyAccess says that it has no switch and always gets the base access, so there is no setting by which validation could call it unsupported. Max and Min are only tested for emptiness and cleared. I do not want to parse them, because they are kept as plain text and may hold something other than a number.

The new messages go through AddMessage at mlWarning, in the same "not supported by target DBMS" form as the others. With a callback, the caller receives the sequence, the level and the text; without one, a warning is dropped, so no caller starts to get exceptions from this. I place the checks for Increment, Max and Min ahead of the Cycle check, which follows the order in GetPropertyAccess and leaves the existing warnings in their present sequence. Their texts do not change either.

One weakness of a lookup by name is that a misspelt literal would count as supported, and the value would then silently stay. The literals are few and sit right beside the fields that they concern, so I accept that, but the tests should exercise each one. The comment at the top of the file also needs correcting: it says that Validate clears some unsupported values, and it should tell the next maintainer that an option depending on the DBMS needs an entry in SupportsProperty and a check in Validate.

A test should switch off each option in turn, set its value, and expect exactly one warning and a neutral field. It should run Validate a second time and expect no further option warning. It should also cover a CacheCode without a Cache, an Increment of 1 with the option off, and all the values with the options on, where every field must keep what it holds. For GetPropertyAccess, a check of each optional name with its setting on and off pins down that its answers have not moved.

@@ -2,10 +2,11 @@
  * Keeps the numbering settings of a sequence and carries them through the property interface,
  * validation, copying and the element text of a project. The property, copy, save and load
  * overrides run the TVORDatabaseObject version first and then deal with the fields of this class.
- * What the target DBMS supports comes from SettingsOf(this): GetPropertyAccess hides unsupported
- * properties by it, and Validate clears some unsupported values. A new field needs an entry in the
- * getter, the setter, AssignFrom, SaveContent and LoadContent alike, or its value is lost on one
- * of these paths.
+ * What the target DBMS supports comes from SettingsOf(this). SupportsProperty reads the numbering
+ * options from it: GetPropertyAccess hides the unsupported ones, and Validate clears their values.
+ * A new field needs an entry in the getter, the setter, AssignFrom, SaveContent and LoadContent
+ * alike, or its value is lost on one of these paths. A field that only some DBMS support also needs
+ * an entry in SupportsProperty and a check in Validate.
  */
 #include "core/model/zSequence.h"
 
@@ -18,6 +19,25 @@
 #include <stdexcept>
 
 namespace fw {
+
+namespace {
+
+// Whether the target DBMS has the sequence option behind the property. Names that depend on no
+// setting, Seed among them, count as supported.
+bool SupportsProperty(const TVORDatabaseSettings& s, const std::string& name) {
+    if (SameText(name, "Increment")) return s.EnableSeqIncrement;
+    if (SameText(name, "Max")) return s.EnableSeqMax;
+    if (SameText(name, "Min")) return s.EnableSeqMin;
+    if (SameText(name, "Cache") || SameText(name, "CacheCode")) return s.EnableSeqCache;
+    // For Cycle, Order and IntegerType the settings hold lists instead of a flag: a list with 0
+    // entries means that the target DBMS has no such option.
+    if (SameText(name, "Cycle")) return s.SeqCycleCodes.Count() > 0;
+    if (SameText(name, "Order")) return s.SeqOrderCodes.Count() > 0;
+    if (SameText(name, "IntegerType")) return s.SeqIntegerTypes.Count() > 0;
+    return true;
+}
+
+} // namespace
 
 TVORSequence::TVORSequence(TObject* owner) : TVORDatabaseObject(owner) {
     ObjectKind = okSequence;
@@ -68,15 +88,7 @@
     // unsupported one becomes paHidden. Seed has no switch here and always gets the base access.
     const uint8_t access = TVORDatabaseObject::GetPropertyAccess(name);
     const TVORDatabaseSettings& s = SettingsOf(this);
-    if (SameText(name, "Increment")) return s.EnableSeqIncrement ? access : paHidden;
-    if (SameText(name, "Max")) return s.EnableSeqMax ? access : paHidden;
-    if (SameText(name, "Min")) return s.EnableSeqMin ? access : paHidden;
-    if (SameText(name, "Cache") || SameText(name, "CacheCode")) return s.EnableSeqCache ? access : paHidden;
-    // For Cycle, Order and IntegerType the settings hold lists instead of a flag: a list with 0
-    // entries means that the target DBMS has no such option.
-    if (SameText(name, "Cycle")) return s.SeqCycleCodes.Count() > 0 ? access : paHidden;
-    if (SameText(name, "Order")) return s.SeqOrderCodes.Count() > 0 ? access : paHidden;
-    if (SameText(name, "IntegerType")) return s.SeqIntegerTypes.Count() > 0 ? access : paHidden;
+    if (!SupportsProperty(s, name)) return paHidden;
     // This replaces the base access instead of narrowing it; with the setting off, the base answer
     // stands.
     if (SameText(name, "Comment") && s.EnableSequenceComments) return paEditable;
@@ -118,21 +130,35 @@
     // From here on validation changes the object: a value that the target DBMS cannot take is
     // cleared after a warning. The emptiness test keeps a sequence without the option from raising
     // the warning, also on a second run.
-    if (!Cycle.empty() && s.SeqCycleCodes.Count() == 0) {
+    // Increment has no empty value; 1, the value of a new sequence, takes that part.
+    if (Increment != 1 && !SupportsProperty(s, "Increment")) {
+        AddMessage(mlWarning, "Increment not supported by target DBMS. Increment reset to 1.", callback);
+        Increment = 1;
+    }
+    if (!Max.empty() && !SupportsProperty(s, "Max")) {
+        AddMessage(mlWarning, "Maximum value not supported by target DBMS. Maximum value deleted.", callback);
+        Max.clear();
+    }
+    if (!Min.empty() && !SupportsProperty(s, "Min")) {
+        AddMessage(mlWarning, "Minimum value not supported by target DBMS. Minimum value deleted.", callback);
+        Min.clear();
+    }
+    if (!Cycle.empty() && !SupportsProperty(s, "Cycle")) {
         AddMessage(mlWarning, "Cycle code not supported by target DBMS. Cycle code deleted.", callback);
         Cycle.clear();
     }
-    if (!Cache.empty() && !s.EnableSeqCache) {
+    // A cache code can stand without a cache value, so either of them raises the one warning and
+    // both are cleared.
+    if ((!Cache.empty() || !CacheCode.empty()) && !SupportsProperty(s, "Cache")) {
         AddMessage(mlWarning, "Cache code not supported by target DBMS. Cache code deleted.", callback);
         Cache.clear();
-        // The cache code goes together with the cache value it accompanies.
         CacheCode.clear();
     }
-    if (!Order.empty() && s.SeqOrderCodes.Count() == 0) {
+    if (!Order.empty() && !SupportsProperty(s, "Order")) {
         AddMessage(mlWarning, "Order code not supported by target DBMS. Order code deleted.", callback);
         Order.clear();
     }
-    if (!IntegerType.empty() && s.SeqIntegerTypes.Count() == 0) {
+    if (!IntegerType.empty() && !SupportsProperty(s, "IntegerType")) {
         AddMessage(mlWarning, "Integer type not supported by target DBMS. integer type deleted.", callback);
         IntegerType.clear();
     }
